The context menu of a timeline clip decides which of its items are enabled once, while it is being filled. If the timeline becomes busy or the studio loses its connection while the menu is open, the framing, scene and audio items still look usable and can be chosen. If the menu opens during a busy moment, its framing items stay grey after the work ends, until the user closes it and opens it again. We want these items to follow the current state for as long as the menu exists, under the same conditions as today.

The clip menu takes a snapshot. `fillClipMenu` reads `studio.isConnected()` into a `const bool`, reads `model.busy()` once when it adds the framing items, and passes the results to `addEnabled`, which calls `setEnabled` on each new action and then forgets about them. The audio action gets the same treatment from a single `setEnabled` call. Nothing looks at those conditions again.

An open menu does not stop the program, though. The event loop keeps running, engine calls finish, and take operations can set or clear the busy flag. The existing comment already accepts that actions run later than the fill, which is why the callback and the audio action check that the model still exists. The enabled states deserve the same care, because a disabled `QAction` is what actually keeps a choice from being triggered.

One example is a menu opened for a single unlocked take, with the studio connected, the model idle and three framing items after the heading. Under the present code the actions at indexes 1 to 3 are enabled. If `setBusy(true)` runs while the menu is open, they remain enabled and a click still sends a framing change. With the new code the `changed()` signal makes the rule run again, `!alive->busy()` is now false, and the three actions become disabled. A later `setBusy(false)` enables them again.

The opposite direction matters as well. Suppose the menu is filled while the studio is disconnected and an `audioEdit` function is supplied. Today the audio action is disabled and stays so even if the connection arrives a second later. With the change, the studio's `changed()` leads to a new evaluation, `connected()` returns true, and the action becomes available. If `audioEdit` is empty, `wired` is false and the action stays disabled whatever the connection does.

I want each condition written once, as a function that is called for the first state and for every later one. That is why `addEnabled` goes away in favour of a small `EnabledStates` struct: `follow` applies a rule to a set of actions and connects it, and `add` collects the actions that a fill appends and hands them to `follow`. Keeping the old boolean and adding a separate refresh function would leave two copies of each condition that could drift apart.

Re-checking the conditions inside the framing callback would be smaller, but it is the wrong place. `reloadPage` only reloads the page after a framing change has been sent, so a check there could not prevent the change, and it would do nothing for items that are wrongly grey. Filling the menu again on each signal would be worse, since it would delete actions under the user's pointer and close any submenu that is open.

The signals to listen to already exist. Both `StudioModel` and `NativeTimelineModel` emit `changed()` when an observed value changes, and the studio passes on its controllers' changes through its own signal, so a change of connection should arrive there. The timeline model also emits it as the play head moves, so the rules can run many times a second during playback. Each run is a few flag reads and a few `setEnabled` calls with a value the action mostly holds already, so I see no need to filter.

Lifetime needs the most care. The connections use the heading action as their context object. The heading is created by `menu->addAction`, so it belongs to the menu, and it goes away when the menu is cleared or deleted; the updates end with it. Using the menu itself as context would also be safe, but a menu that is cleared and filled again would gather stale connections. The followed actions are held as `QPointer`, so removing one of them early does no harm.

The two models can also disappear in either order. The rules therefore hold a `QPointer` to the studio and one to the timeline model instead of references, and a rule that finds its object gone returns false. Deleting the timeline model does not in itself run the rules, so the existing checks in `reloadPage` and in the audio action's handler remain necessary, and I leave them as they are.

The conditions themselves do not change. The framing items still need at least one unlocked take, an idle timeline and a connection; the scene items still need only the connection; the audio action needs the connection and an editor function. The list of editable takes is still settled at fill time, because the framing items carry exactly those ids and the heading reports on them. The comment at the top says that enabled states are fixed during the fill, so it has to be rewritten.

A test should fill a menu for one unlocked take, call `setBusy(true)` and then `setBusy(false)`, and check that the framing items go grey and come back while the audio action does not move. Another should fill it for a locked take and check that its framing items stay disabled when the busy flag is set and cleared. A third should clear the menu and then change the model, which must have no effect and must not crash.

@@ -1,13 +1,15 @@
 /*
  * Builds a clip's context menu in one pass: it picks the takes the menu acts on, drops the locked
  * ones, then adds a heading, the framing items and, for a single take, the scene items and the
- * audio editor. The framing and scene items share one callback that reloads the page. Enabled
- * states are fixed while the menu is filled, but its actions run later, so the callback and the
- * audio action check that the model still exists.
+ * audio editor. The framing and scene items share one callback that reloads the page. The takes
+ * are fixed while the menu is filled, but the enabled states follow the studio and the timeline
+ * for as long as the menu holds its items. Actions may run after the model is gone, so the
+ * callback and the audio action check that it still exists.
  */
 #include "Vellumbright/NativeTimeline/TimelineClipMenu.hpp"
 
 #include <optional>
+#include <utility>
 
 #include <QAction>
 #include <QMenu>
@@ -28,15 +30,40 @@
   co_await loading;
 }
 
-// The actions `fill` adds to `menu`, enabled or not as one.
-void addEnabled(QMenu* menu, bool enabled, const std::function<void()>& fill) {
-  // Only actions from this index on are touched: with a heading present and three items added,
-  // indexes 1 to 3 are set.
-  const auto before = menu->actions().size();
-  fill();
-  const auto added = menu->actions();
-  for (auto i = before; i < added.size(); ++i) added[i]->setEnabled(enabled);
-}
+// Keeps the enabled states of the menu's actions current while the menu is open. `heading` is the
+// context of every connection: it belongs to the menu, so clearing or deleting the menu ends the
+// updates.
+struct EnabledStates {
+  StudioModel& studio;
+  NativeTimelineModel& model;
+  QAction* heading;
+
+  // Enables `actions` as `allowed` says, now and at every change of the studio or the timeline.
+  // `allowed` may run when either of them is gone, so it must check.
+  void follow(std::vector<QPointer<QAction>> actions, std::function<bool()> allowed) const {
+    const auto apply = [actions = std::move(actions), allowed = std::move(allowed)] {
+      const bool enabled = allowed();
+      for (const auto& action : actions) {
+        if (action) action->setEnabled(enabled);
+      }
+    };
+    apply();
+    QObject::connect(&studio, &StudioModel::changed, heading, apply);
+    QObject::connect(&model, &NativeTimelineModel::changed, heading, apply);
+  }
+
+  // The actions `fill` adds to `menu`, enabled or not as one.
+  void add(QMenu* menu, std::function<bool()> allowed, const std::function<void()>& fill) const {
+    // Only actions from this index on are followed: with a heading present and three items added,
+    // those at indexes 1 to 3.
+    const auto before = menu->actions().size();
+    fill();
+    const auto added = menu->actions();
+    std::vector<QPointer<QAction>> actions;
+    for (auto i = before; i < added.size(); ++i) actions.emplace_back(added[i]);
+    follow(std::move(actions), std::move(allowed));
+  }
+};
 
 }  // namespace
 
@@ -66,7 +93,8 @@
   if (editable.size() != 1) framing.reset();
   // A clip the page no longer holds still gets its single-take menu.
   const bool single = targets.size() <= 1;
-  const bool connected = studio.isConnected();
+  // Asked again at every change, so it holds the studio weakly.
+  const auto connected = [open = QPointer<StudioModel>(&studio)] { return open && open->isConnected(); };
 
   const QString title = single ? "Take " + QString::number(take.number) + " keyframes"
                                : QString::number(static_cast<qulonglong>(editable.size())) + " selected takes’ keyframes";
@@ -74,20 +102,24 @@
   QAction* heading = menu->addAction(title);
   heading->setObjectName(clipSectionTitleID);
   heading->setEnabled(false);
+  const EnabledStates states{studio, model, heading};
   QPointer<NativeTimelineModel> alive(&model);
   FramingChanged changed = [alive] { return reloadPage(alive); };
   // With every target locked the items stay in view, disabled, so the menu says why nothing applies.
-  addEnabled(menu, !editable.empty() && !model.busy() && connected,
-             [&] { TakeFrameModeItems{studio, editable, framing, changed}.addTo(menu); });
+  const auto canFrame = [connected, alive, anyEditable = !editable.empty()] {
+    return anyEditable && alive && !alive->busy() && connected();
+  };
+  states.add(menu, canFrame, [&] { TakeFrameModeItems{studio, editable, framing, changed}.addTo(menu); });
   if (!single) return;
 
   if (const NativeScene* scene = studio.sceneMap().scene(take.id)) {
-    addEnabled(menu, connected, [&] { SceneFramesMenuItems{studio, *scene, changed}.addTo(menu); });
+    states.add(menu, connected, [&] { SceneFramesMenuItems{studio, *scene, changed}.addTo(menu); });
   }
   menu->addSeparator();
   QAction* edit = menu->addAction("Edit Take Audio…");
   edit->setObjectName(clipAudioEditID);
-  edit->setEnabled(connected && static_cast<bool>(audioEdit));
+  // Without an editor to open, the action stays disabled whatever the connection does.
+  states.follow({edit}, [connected, wired = static_cast<bool>(audioEdit)] { return wired && connected(); });
   // The id is copied, since the take reference may be gone when the action is triggered.
   QObject::connect(edit, &QAction::triggered, menu, [alive, id = take.id, audioEdit] {
     VellumbrightAnalytics::record("open_voice_dialog", "native_timeline_view", clipAudioEditID, "button");
